A test that calls xdotool can hang for good, because the support code puts no limit on the run once the tool has started. When xdotool fails, the assertion says only that it failed or did not start, not why. The window frame query has a related flaw: if xprop fails, the bare client rectangle comes back as though it were the frame. Give xdotool runs a generous time limit, have their failure messages state the cause, and make the frame rectangle empty when the frame extents could not be read. Successful runs should behave as before.

The helpers in this code trust the X tools in two places where they should not. xdotool has a limit of 5000 ms for its start, but after that the loop around QTest::qWait(20) continues for as long as the process is running. The frame query trusts xprop in a different way: it cannot tell a failed run from a run that found no frame. In both cases the test loses the information that a tool went wrong.

The endless wait is a practical risk, because xdotool can itself wait on the server. FaceXvfbTest calls it with "mousemove", "--sync" and a point, and that option makes the tool wait for the pointer to move. If the server never produces that movement, the process stays alive and so does the loop. The test then ends only when something outside it gives up, and no assertion names the command that was stuck.

The failure message is the second weakness in the same function. A crash and a nonzero exit code both give the text "xdotool", the arguments and "failed". The exit code is tested and then dropped, and the tool's standard error is not read at all. A start failure gives "xdotool did not start" without the arguments or the error that QProcess holds. Since these texts end up in the output of ASSERT_TRUE, they are the natural place for the cause.

For the wait I use QTest::qWaitFor with a predicate on p.state() and a limit of 30000 ms. It keeps the property that the present comment insists on, namely that events are still delivered while the tool runs. Passing a longer timeout to waitForFinished would also end the hang, but it would block those events, and Qt would see them only after the tool had gone. A counter in the existing loop would work too, but qWaitFor already returns whether the condition was met in time.

The limit has to be wide, because BusyLoad exists to run tests on a loaded machine and a slow run must not be mistaken for a stuck one. The runs that I know of type a few digits, move the pointer or click, so 30000 ms should leave ample room. When the limit passes, I kill the process and wait up to 5000 ms for it to go, so that the QProcess destructor normally has no running child to deal with. A killed xdotool could probably leave a button or key pressed on the server, but the assertion has failed by then and names the command.

Take the arguments "mousemove", "--sync", "400", "300" with a pointer that never moves. Under the present lines, the loop keeps calling qWait(20) and the function does not return. Under the new lines, it returns a failure that reads "xdotool mousemove --sync 400 300 did not end within 30000 ms". If a run exits with code 1 instead, today's text stops at "failed", while the new text continues with "exited with code 1" and whatever the tool wrote to standard error. If standard error is empty, the message ends after the code.

The settling wait of 200 ms stays after the run, and it also applies after a kill. Events that the tool caused before it was stopped then still reach Qt before the assertion is evaluated. For a run that ends normally with code 0, the result is AssertionSuccess after the same settling wait, so callers such as the clickAt overloads have nothing to adapt.

On the query side, the cause is that output returns an empty string for every failure, including its ten-second timeout. In xFrameExtents an empty string fails the regular expression, and so does the text that xprop prints for a window without _NET_FRAME_EXTENTS. Both give zero margins. xFrame adds those margins to the client rectangle, and so a failed xprop turns into a plausible but wrong frame.

With numbers, suppose xwininfo reports a viewable client at 100, 130 with a size of 640 by 480, and xprop prints "= 2, 2, 30, 4". The frame is then at 98, 100 with a size of 644 by 514, both before and after the change. If xprop fails, the present code returns 100, 130 with 640 by 480, which is the client and not the frame. The new code returns an empty rectangle. PlacementXvfbTest compares the corner of xFrame with an expected one, so a shifted corner there would look like a placement bug.

I therefore let output return a std::optional<QString>, where no value means that the tool failed and any text is an answer. The parsing of the extents moves behind an internal readExtents, which passes that distinction on: no value for a failed xprop, zero margins when xprop ran but printed no match. Checking in xFrame whether the margins are zero would be shorter, but it would be wrong, because a window without a frame properly has zero margins and its client rectangle is then the right answer. std::optional needs C++17, which the tests already rely on through their if statements with an initializer.

The public signatures stay as they are, since the header does not change. xFrameExtents still gives zero margins when xprop fails, because its QMargins result has no separate way to say so, and xTransientFor still gives 0. Both turn the missing value into their present fallback with value_or. I considered recording a gtest failure directly from the query helpers, but tests poll them inside qWaitFor, where a single failed attempt may be followed by a good one. An empty rectangle lets such a poll simply try again.

A test should pin down that an unknown xdotool command produces a failure whose message contains the exit code, and that a plain "mousemove" still succeeds. For the frame, it should check that a mapped window without a frame still yields its client rectangle, which relies on xprop exiting with 0 when the property is absent. I expect that it does, but it is worth confirming under Xvfb. The failing xprop case can be provoked by putting a stub that exits with 1 first on the PATH, and the check there should be isEmpty on the rectangle, because the top left corner of an empty QRect is 0, 0 and could match a real corner.

@@ -1,7 +1,8 @@
 /*
  * Drives and queries a real X server through xdotool, xwininfo and xprop. xdotool is awaited while
- * events are processed. The query helpers parse the tools' text and fall back to an empty
- * rectangle, zero margins or 0 when a tool fails or prints no match.
+ * events are processed, up to a limit, and its failures carry their cause. The query helpers parse
+ * the tools' text and fall back to an empty rectangle, zero margins or 0 when a tool fails or prints
+ * no match. The frame is empty too when only its extents cannot be read.
  */
 #include "tests/gui/support/XvfbInput.h"
 
@@ -11,21 +12,53 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace TarvoTest {
 
 bool onRealX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+namespace {
+
+// xdotool may itself wait on the server, as "mousemove --sync" does for the pointer to move, so a
+// run needs a limit. It is wide enough for a loaded machine.
+constexpr int xdotoolLimitMs = 30000;
+
+// Why a run that has ended failed, empty when the tool did its work.
+QString endFailure(QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() == 0) return {};
+    const QString code = QStringLiteral("exited with code ") + QString::number(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? code : code + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 ::testing::AssertionResult xdotool(const QStringList& args) {
+    const std::string command = "xdotool " + args.join(' ').toStdString();
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // Only the start has a limit; qWait then waits on the tool while still delivering events,
-    // where waitForFinished would block them.
-    if (!p.waitForStarted(5000)) return ::testing::AssertionFailure() << "xdotool did not start";
-    while (p.state() != QProcess::NotRunning) QTest::qWait(20);
+    if (!p.waitForStarted(5000))
+        return ::testing::AssertionFailure()
+               << command << " did not start: " << p.errorString().toStdString();
+    // qWaitFor waits on the tool while still delivering events, where waitForFinished would block
+    // them.
+    const bool ended =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, xdotoolLimitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     // Lets events the tool caused reach Qt after it exits.
     QTest::qWait(200);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return ::testing::AssertionFailure() << "xdotool " << args.join(' ').toStdString() << " failed";
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << command << " did not end within " << xdotoolLimitMs << " ms";
+    const QString failure = endFailure(p);
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure() << command << " failed: " << failure.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -41,12 +74,12 @@
 
 namespace {
 
-// A tool's standard output, empty when it fails.
-QString output(const QString& program, const QStringList& args) {
+// A tool's standard output, no value when it fails.
+std::optional<QString> output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Any failure or a ten-second timeout gives an empty string, so the callers' matches fail.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    // Any failure or a ten-second timeout gives no value, so the callers can tell it from an answer.
+    if (!p.waitForFinished(10000) || !endFailure(p).isEmpty()) return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -56,37 +89,46 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-} // namespace
-
-QRect xFrame(const QWidget* window) {
-    const QString id = QString::number(window->winId());
-    const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    // Only a mapped window reports IsViewable; any other state gives an empty rectangle.
-    if (!info.contains(QLatin1String("IsViewable"))) return {};
-    const QRect client(field(info, QStringLiteral("Absolute upper-left X")),
-                       field(info, QStringLiteral("Absolute upper-left Y")),
-                       field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
-    return client.marginsAdded(xFrameExtents(window));
-}
-
-QMargins xFrameExtents(const QWidget* window) {
+// The window's frame extents: zero margins when xprop prints none, no value when xprop fails.
+std::optional<QMargins> readExtents(const QWidget* window) {
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; no such property without a frame.
-    const QString extents =
+    const std::optional<QString> extents =
         output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                          QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!extents) return std::nullopt;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (!m.hasMatch()) return {};
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(*extents);
+    if (!m.hasMatch()) return QMargins();
     // xprop prints left, right, top, bottom, but QMargins takes left, top, right, bottom. So "= 2,
     // 2, 30, 4" gives left 2, top 30, right 2, bottom 4.
     return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
                     m.captured(4).toInt());
 }
 
+} // namespace
+
+QRect xFrame(const QWidget* window) {
+    const QString id = QString::number(window->winId());
+    const QString info =
+        output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).value_or(QString());
+    // Only a mapped window reports IsViewable; any other state gives an empty rectangle.
+    if (!info.contains(QLatin1String("IsViewable"))) return {};
+    // Without the extents the client rectangle would pass for the frame.
+    const std::optional<QMargins> extents = readExtents(window);
+    if (!extents) return {};
+    const QRect client(field(info, QStringLiteral("Absolute upper-left X")),
+                       field(info, QStringLiteral("Absolute upper-left Y")),
+                       field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+    return client.marginsAdded(*extents);
+}
+
+QMargins xFrameExtents(const QWidget* window) { return readExtents(window).value_or(QMargins()); }
+
 unsigned long xTransientFor(const QWidget* window) {
     const QString prop =
         output(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_TRANSIENT_FOR")});
+               {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_TRANSIENT_FOR")})
+            .value_or(QString());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(prop);
     return m.hasMatch() ? m.captured(1).toULong(nullptr, 16) : 0;
